The settings stand-in cannot put the settings tab into some of the states its view has to draw. Passing `signingOut` or `busyAction` to `show` has no effect, and `debugUnlocked: true` changes the entries while the `debugUnlocked` property still reads false. A null `mode` is also stored as an empty text instead of as unknown, although a null is meant to clear an optional value. `show` should accept `signingOut` and `busyAction`, keep the `debugUnlocked` property in step with the entries, and treat a null `mode` as unknown. Existing calls should otherwise give the same results.

The stand-in exists so that a view test or a screenshot scene can hand the settings tab any state and look at the result. That only works if `show` can reach the states the view draws. At present it handles the account fields, the routing mode and the entries, and anything else in the map is ignored without a word. The base class also publishes `busyAction` and `signingOut`, each with its own change signal, and the stand-in offers no way to set either.

Both missing states are short-lived in the real program, which makes them good candidates for a stand-in. The overridden `signOut` and `openWebsite` here only record their names, so calling them never brings the tab into the state that follows. A scene that wants the tab during a sign-out has to be given it through `show`. Today `show({signingOut: true})` sends `accountChanged`, passes the current mode and list to `setMode` again, and leaves `m_signingOut` as it was.

The `debugUnlocked` key has a different fault, because it is only half applied. Its value goes into `entryInputsFromConfig`, and the entries are rebuilt from that. The property of the same name, however, reads `m_taps.unlocked()`, and `show` never writes `m_taps`. On a fresh stand-in, `show({debugUnlocked: true})` therefore builds the entries for an unlocked version line, while `debugUnlocked` still answers false. A view that binds to both is given a combination that contradicts itself.

`VersionTaps` has no setter, and its fields are private, so I bring it to the wanted state through its own interface. I start from a fresh object and, when the line should be unlocked, tap it `kTapsToUnlock` times, which is 10. The tenth tap is documented as the one that unlocks. The same call then ends with `debugUnlocked` true and with entries built from the same value. The alternative is a second flag in the stand-in, but the base getter would not read it, so it would solve nothing.

The comment above that block already says that giving `backendType` alone sets `debugUnlocked` back to false. For the entries that is true today, but for the property it is not. I keep the rule and make it hold for both, so `show({backendType: "XBoard"})` after an unlocking call resets the version line as well. Keeping the unlocked state instead would arguably fit the absent-key rule better, but it would change the entries that existing calls get, and I do not want that here. The visible consequence is that a version line unlocked by real taps is also locked again by such a call.

The null `mode` comes from the way the present code wraps the value. If the key is there, the result is `std::optional(state.value(...).toString())`, and a null converts to an empty string. The optional therefore holds a value, and `modeValue()` reports a known mode whose text is empty. The account fields go through `optionalOf`, which returns `std::nullopt` for a null. With the mode handled in the same way, `show({mode: null})` leaves `modeValue()` without a value. The QML property `mode` reads as empty text in both cases, so only code that asks for the optional notices the difference.

These faults share a cause in how `show` is written. Each key spells out its own `contains` and `value` pair and its own conversion, and the mode is the one that chose a different conversion. Adding two more keys in that style would repeat the pattern again. I prefer one file-local template, `takeKey`, which writes an entry into a target and answers whether the entry was there, with an overload for `std::optional` targets that goes through `optionalOf`. The type of the target then decides what a null means, and no call site can get it wrong.

The overload for `std::optional<T>&` is more specialised than the one for `T&`, so the compiler picks it for `m_email`, `m_balance`, `m_autoRenewal` and the mode. Plain targets use `value<T>()`, which performs the same conversions as `toBool`, `toString` and `toStringList`. An absent key leaves the target untouched, as the explicit checks do now. For example, `show({balance: 1250})` still stores 1250 fen and keeps the e-mail, and `show({balance: null})` still clears the balance.

The mode and the list still have to reach `setMode` together. I copy both current members into locals, let `takeKey` overwrite whichever is given, and pass the pair on. `show({mode: "rule"})` therefore keeps the list, and a call that names neither key passes the current values, as it does now. The account signal also stays unconditional, because a test may be waiting for it after any call.

For `busyAction` I go through the protected `setBusyAction` of the base class, because it owns that member and probably sends `busyActionChanged` itself; whether it stays silent for an unchanged value still has to be checked. `signingOut` has no such setter, so `show` writes `m_signingOut` and emits `signingOutChanged`. Both happen only when the key is present, so a call that does not mention them sends no extra signal. They come last, after the account, the mode and the entries.

The comment at the top of the file describes what `show` accepts, so the two new keys belong there, with the meaning of their values. The statement that a null clears an optional value can stay as it is, because the mode now follows it too. The traffic log keeps its different rule of replacing everything at once, and its `show` does not need any of this.

A test should pin down the pairs that used to disagree. After `show({debugUnlocked: true})` the property should be true, and after a following `show({backendType: "XBoard"})` it should be false. `show({mode: null})` should leave `modeValue()` empty while an earlier list survives. `show({signingOut: true})` should set the property and send its signal once, and a later `show({loading: false})` should leave it true. `show({busyAction: "website"})` followed by an empty text should return the property to empty.

@@ -1,7 +1,9 @@
 /*
  * Replaces the settings tab's actions with entries in `calls` and lets `show` write the inherited
  * members directly, sending their signals afterwards. For the settings tab an absent key keeps the
- * present value, while a null clears an optional one. The traffic log differs: its `show` replaces
+ * present value, while a null clears an optional one. Besides the keys listed at its declaration,
+ * `show` takes busyAction ("website" while that entry runs, empty otherwise) and signingOut (bool,
+ * true while a confirmed sign-out is under way). The traffic log differs: its `show` replaces
  * loading, error and records together.
  */
 #include "settings_stand_in.h"
@@ -58,45 +60,72 @@
     return value.value<T>();
 }
 
+// Writes the entry `key` into `target` and answers whether there was one. Without it the target
+// stays as it is, which is how `show` keeps what a call does not mention.
+template <typename T> bool takeKey(const QVariantMap& state, const QString& key, T& target) {
+    if (!state.contains(key))
+        return false;
+    target = state.value(key).value<T>();
+    return true;
+}
+
+// The same for an optional target, which a null entry clears.
+template <typename T>
+bool takeKey(const QVariantMap& state, const QString& key, std::optional<T>& target) {
+    if (!state.contains(key))
+        return false;
+    target = optionalOf<T>(state.value(key));
+    return true;
+}
+
+// The version line before any tap, or as it stands right after the tap that unlocks it.
+settings::VersionTaps versionTapsFor(bool unlocked) {
+    settings::VersionTaps taps;
+    for (int i = 0; unlocked && i < settings::VersionTaps::kTapsToUnlock; ++i)
+        taps.tap();
+    return taps;
+}
+
 } // namespace
 
 void SettingsStandIn::show(const QVariantMap& state) {
-    if (state.contains(QStringLiteral("loading")))
-        m_loadingUser = state.value(QStringLiteral("loading")).toBool();
-    if (state.contains(QStringLiteral("email")))
-        m_email = optionalOf<QString>(state.value(QStringLiteral("email")));
-    if (state.contains(QStringLiteral("balance")))
-        m_balance = optionalOf<qint64>(state.value(QStringLiteral("balance")));
-    if (state.contains(QStringLiteral("autoRenewal")))
-        m_autoRenewal = optionalOf<bool>(state.value(QStringLiteral("autoRenewal")));
-    if (state.contains(QStringLiteral("autoRenewalSaving")))
-        m_autoRenewalSaving = state.value(QStringLiteral("autoRenewalSaving")).toBool();
+    takeKey(state, QStringLiteral("loading"), m_loadingUser);
+    takeKey(state, QStringLiteral("email"), m_email);
+    takeKey(state, QStringLiteral("balance"), m_balance);
+    takeKey(state, QStringLiteral("autoRenewal"), m_autoRenewal);
+    takeKey(state, QStringLiteral("autoRenewalSaving"), m_autoRenewalSaving);
     emit accountChanged();
 
-    if (state.contains(QStringLiteral("modeSaving")))
-        m_modeSaving = state.value(QStringLiteral("modeSaving")).toBool();
+    takeKey(state, QStringLiteral("modeSaving"), m_modeSaving);
     // Mode and list go to setMode together, so whichever is absent is filled from the current
-    // member: show({mode: "rule"}) keeps the list.
-    const QStringList modes = state.contains(QStringLiteral("modes"))
-                                  ? state.value(QStringLiteral("modes")).toStringList()
-                                  : m_modeList;
-    setMode(state.contains(QStringLiteral("mode"))
-                ? std::optional(state.value(QStringLiteral("mode")).toString())
-                : m_mode,
-            modes);
+    // member: show({mode: "rule"}) keeps the list, and show({mode: null}) makes the mode unknown.
+    std::optional<QString> shownMode = m_mode;
+    QStringList shownModes = m_modeList;
+    takeKey(state, QStringLiteral("mode"), shownMode);
+    takeKey(state, QStringLiteral("modes"), shownModes);
+    setMode(shownMode, shownModes);
 
     if (state.contains(QStringLiteral("backendType")) ||
         state.contains(QStringLiteral("debugUnlocked"))) {
         // The entries are rebuilt from the configuration, not from the previous call. Giving
         // backendType alone therefore sets debugUnlocked back to false, and giving debugUnlocked
         // alone returns to the configured backend.
-        settings::EntryInputs in =
-            settings::entryInputsFromConfig(state.value(QStringLiteral("debugUnlocked")).toBool());
-        if (state.contains(QStringLiteral("backendType")))
-            in.backendType = state.value(QStringLiteral("backendType")).toString();
+        // The version line is set along with them, because the property debugUnlocked reads it.
+        bool unlocked = false;
+        takeKey(state, QStringLiteral("debugUnlocked"), unlocked);
+        m_taps = versionTapsFor(unlocked);
+        settings::EntryInputs in = settings::entryInputsFromConfig(unlocked);
+        takeKey(state, QStringLiteral("backendType"), in.backendType);
         m_entries = settings::visibleEntries(in, settings::availablePages());
         emit entriesChanged();
     }
+
+    // The recorded actions never run, so the states they would lead to are only reached from here.
+    QString action;
+    if (takeKey(state, QStringLiteral("busyAction"), action))
+        setBusyAction(action);
+    if (takeKey(state, QStringLiteral("signingOut"), m_signingOut))
+        emit signingOutChanged();
 }
 
 TrafficLogStandIn::TrafficLogStandIn(QObject* parent)
